When a test here fails or is skipped because of its environment, the output often hides the cause. A filter that fails to install shows a bare number, and the test carries on without it. A response without a file body looks like an empty file. The access watcher reports an error but not which call raised it, and its thread drops poll and reply failures. A temporary directory that cannot be created ends in undefined behaviour. Failures should state the cause, the call or the round, while existing checks and skip conditions stay as they are.

These tests depend on the environment more than most: they install a seccomp filter, create temporary directories and ask the kernel for a fanotify watcher. When one of them goes wrong, the first question is whether the server misbehaved or the setup did. The present code often cannot answer that, because it drops errno or folds several causes into one value.

The clearest case is `recusar_openat2`. It asserts that `recusar_chamadas` returns 0, so a return of -1 prints -1 against 0 and no errno text. The assertion also sits inside a void helper, and a fatal gtest assertion only leaves the function that contains it. The test body therefore goes on to its three rounds with `openat2` still available, and those rounds say nothing about the general path.

I want the helper to return a `testing::AssertionResult` and let the test body decide to stop. The alternative is to keep the void helper and check `HasFatalFailure()` after the call, but that still needs a separate message and splits one decision over two places. On failure the body removes both directories and then calls `FAIL()` with the message. Removing them matters, because today the test continues to its own cleanup, and an early exit should not leave the directories behind.

The filter call has two kinds of failure, and they need different text. A negative result comes with errno. A positive result can occur because the filter is installed for the whole process with thread synchronisation: the kernel then returns the id of a thread that could not take the filter, and errno means nothing. If the call returns 4321, the present output is 4321 compared with 0. The new message says that seccomp returned 4321 and that a thread is without the filter, and it does not attach an unrelated errno text.

A successful install is still only indirect evidence, so the helper also makes one direct `openat2` call and checks the errno. The call passes a size of 0, so it cannot open anything even if the filter is not working; a kernel that has `openat2` answers `EINVAL` to it. For the parameter `EPERM`, a working filter gives -1 with `EPERM`, and the helper reports success. If the call gave `EINVAL` instead, the message would show both the error received and the one expected. Both parameters pass, since the filter answers before the kernel looks at the arguments.

`criar_export` has a worse problem than a poor message. It passes the result of `mkdtemp` straight to `fs::canonical`, and `mkdtemp` returns a null pointer on failure. Building a path from a null pointer is undefined behaviour, so an unwritable temporary directory can end in a crash. I throw `fs::filesystem_error` with the template path and the errno value. The neighbouring filesystem calls already report errors by exception, and gtest turns an exception in a test body into a failure with its description. This needs `<system_error>` for the error code.

`corpo_de` returns an empty string both when the response has no file body and when `pread` fails. Suppose the server answers 404 with no file. Today the body comparison shows an empty string against the expected text, which looks the same as a truncated file. With the new lines there is also a recorded failure that gives status 404 and says that no file body came. A failed read records its errno text. I keep the return type and the empty result, so the comparisons at the call sites stay as they are, and those comparisons probably all expect some text. A short read without an error is left to the comparison, which already shows the bytes.

In the rounds, the positive cases already name the file and the round, but the two `EXPECT_FALSE` lines do not. The round matters because the first request discovers that `openat2` is missing and the later ones already know it. If `segredo.txt` came out only when `vez` is 1, the present output would show the expression and not the round. A small loop over the two names adds both values and keeps both checks in every round.

For the watcher, `iniciar` returns -1 for four different calls. I considered a member that stores the failed step, but that adds state for a value that is read once. Returning the name of the failed call, or a null pointer on success, is smaller. Without the needed privilege, `fanotify_init` fails with `EPERM`, and the skip reason today carries only the error text after its prefix. Afterwards it also contains `fanotify_init`. The errno values that lead to a skip remain `EPERM`, `ENOSYS` and `EINVAL`, and anything else still fails.

The watcher thread needs care because a lost reply can leave the opening thread waiting. Today a failing `poll` ends the loop silently, and the result of `write` is discarded. I record a failure in both cases with the errno text. gtest supports recording failures from another thread on pthread systems, and its default printer shows them right away, so the cause appears even if the test then hangs. The thread must not open the watched file, and recording a failure does not do so.

The thread's flow otherwise stays the same. A `poll` error still ends it, the stop descriptor still ends it, and the event descriptor is still closed after the reply. A read that returns zero or less still goes back to `poll`; I leave that alone, because reporting on each turn could flood the output. In each place that calls `strerror` after other work, errno is first copied to a local, since building a message may overwrite it.

There is no separate test to add, because these are the tests. What has to hold is that both parameters of `SemOpenat2` still pass with the extra probe, and that the watcher test still skips where the watcher cannot be installed and passes where it can. The new failure paths could be tried by hand, for example by pointing the temporary directory at an existing directory that the test cannot write to.

@@ -23,6 +23,7 @@
 #include <fstream>
 #include <initializer_list>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <variant>
 #include <vector>
@@ -52,21 +53,48 @@
                    so_esta_thread ? 0u : SECCOMP_FILTER_FLAG_TSYNC, &programa);
 }
 
-void recusar_openat2(int erro) {
-  ASSERT_EQ(recusar_chamadas({SYS_openat2}, erro, false), 0);
+// Liga o filtro no processo e confere, com uma chamada direta, que openat2 falha com `erro`.
+testing::AssertionResult recusar_openat2(int erro) {
+  long filtro = recusar_chamadas({SYS_openat2}, erro, false);
+  int visto = errno;
+  if (filtro != 0) {
+    // Positivo, com TSYNC: o id de uma thread que não pôde receber o filtro, sem errno.
+    return testing::AssertionFailure()
+           << "seccomp devolveu " << filtro << ": "
+           << (filtro > 0 ? "thread sem o filtro" : std::strerror(visto));
+  }
+  // Tamanho 0 não abre nada: sem o filtro, um kernel com openat2 responderia EINVAL.
+  long aberto = ::syscall(SYS_openat2, AT_FDCWD, "", nullptr, std::size_t{0});
+  visto = errno;
+  if (aberto == -1 && visto == erro) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "openat2 devolveu " << aberto << " com "
+                                     << std::strerror(visto) << ", e não " << std::strerror(erro);
 }
 
 fs::path criar_export(const char* nome) {
   std::string modelo = (fs::temp_directory_path() / nome).string() + "-XXXXXX";
-  return fs::canonical(::mkdtemp(modelo.data()));
-}
-
-// Os bytes de uma resposta com corpo de arquivo (vazio se não for arquivo).
+  const char* criada = ::mkdtemp(modelo.data());
+  if (!criada) {
+    int erro = errno;
+    throw fs::filesystem_error("mkdtemp", modelo, std::error_code(erro, std::generic_category()));
+  }
+  return fs::canonical(criada);
+}
+
+// Os bytes de uma resposta com corpo de arquivo. Se não for arquivo, ou se a leitura falhar, vem
+// vazio e a causa fica anotada como falha do teste.
 std::string corpo_de(const servidor::http::Resposta& resposta) {
   auto arquivo = std::get_if<servidor::http::CorpoDeArquivo>(&resposta.corpo);
-  if (!arquivo) return {};
+  if (!arquivo) {
+    ADD_FAILURE() << "resposta " << resposta.status << " sem corpo de arquivo";
+    return {};
+  }
   std::string bytes(arquivo->tamanho, '\0');
   auto lidos = ::pread(arquivo->arquivo->get(), bytes.data(), bytes.size(), 0);
+  if (lidos < 0) {
+    int erro = errno;
+    ADD_FAILURE() << "pread do corpo: " << std::strerror(erro);
+  }
   bytes.resize(lidos > 0 ? static_cast<std::size_t>(lidos) : 0);
   return bytes;
 }
@@ -84,15 +112,21 @@
   fs::create_symlink(raiz / "assets" / "app.js", raiz / "atalho.js");
   fs::create_symlink(fora / "segredo.txt", raiz / "segredo.txt");
 
-  recusar_openat2(GetParam());
+  if (auto recusa = recusar_openat2(GetParam()); !recusa) {
+    fs::remove_all(raiz);
+    fs::remove_all(fora);
+    FAIL() << recusa.message();
+  }
   // Várias vezes: o primeiro pedido descobre que não há openat2, os seguintes já sabem.
   for (int vez = 0; vez < 3; ++vez) {
     for (const char* nome : {"index.html", "assets/app.js", "atalho.js"}) {
       auto resposta = servidor::arquivo(raiz.native(), (raiz / nome).string());
       EXPECT_TRUE(resposta) << nome << " na vez " << vez;
     }
-    EXPECT_FALSE(servidor::arquivo(raiz.native(), (raiz / "segredo.txt").string()));
-    EXPECT_FALSE(servidor::arquivo(raiz.native(), (raiz / "nao-existe.txt").string()));
+    for (const char* nome : {"segredo.txt", "nao-existe.txt"}) {
+      auto resposta = servidor::arquivo(raiz.native(), (raiz / nome).string());
+      EXPECT_FALSE(resposta) << nome << " na vez " << vez;
+    }
   }
   fs::remove_all(raiz);
   fs::remove_all(fora);
@@ -106,21 +140,22 @@
 // Vigia de acessos como a de um antivírus: recusa toda abertura de um arquivo, deixa o resto.
 class Vigia {
  public:
-  // -1 com errno quando não dá para vigiar aqui (sem CAP_SYS_ADMIN, kernel sem a classe).
-  int iniciar(const fs::path& recusado) {
+  // Nulo quando passa a vigiar; senão, o nome da chamada que falhou, com errno (sem
+  // CAP_SYS_ADMIN, kernel sem a classe).
+  const char* iniciar(const fs::path& recusado) {
     struct stat info;
-    if (::stat(recusado.c_str(), &info) != 0) return -1;
+    if (::stat(recusado.c_str(), &info) != 0) return "stat";
     dispositivo_ = info.st_dev;
     inode_ = info.st_ino;
     fd_ = ::fanotify_init(FAN_CLASS_CONTENT | FAN_CLOEXEC, O_RDONLY);
-    if (fd_ < 0) return -1;
+    if (fd_ < 0) return "fanotify_init";
     if (::fanotify_mark(fd_, FAN_MARK_ADD, FAN_OPEN_PERM, AT_FDCWD, recusado.c_str()) != 0) {
-      return -1;
+      return "fanotify_mark";
     }
     parar_ = ::eventfd(0, EFD_CLOEXEC);
-    if (parar_ < 0) return -1;
+    if (parar_ < 0) return "eventfd";
     thread_ = std::thread([this] { responder(); });
-    return 0;
+    return nullptr;
   }
 
   ~Vigia() {
@@ -134,12 +169,18 @@
   }
 
  private:
-  // Só lê, responde e fecha: o descritor de cada evento já vem aberto pelo kernel, e abrir o
-  // arquivo vigiado daqui travaria esperando a própria resposta.
+  // Só lê, responde, fecha e anota o que falhou: o descritor de cada evento já vem aberto pelo
+  // kernel, e abrir o arquivo vigiado daqui travaria esperando a própria resposta.
   void responder() {
     alignas(fanotify_event_metadata) char eventos[4096];
     pollfd espera[] = {{fd_, POLLIN, 0}, {parar_, POLLIN, 0}};
-    while (::poll(espera, std::size(espera), -1) >= 0 && !(espera[1].revents & POLLIN)) {
+    while (true) {
+      if (::poll(espera, std::size(espera), -1) < 0) {
+        int erro = errno;
+        ADD_FAILURE() << "poll da vigia de acessos: " << std::strerror(erro);
+        return;
+      }
+      if (espera[1].revents & POLLIN) return;
       auto lidos = ::read(fd_, eventos, sizeof eventos);
       if (lidos <= 0) continue;
       auto evento = reinterpret_cast<const fanotify_event_metadata*>(eventos);
@@ -150,7 +191,10 @@
             ::fstat(evento->fd, &info) == 0 && info.st_dev == dispositivo_ && info.st_ino == inode_;
         fanotify_response resposta{evento->fd,
                                    static_cast<std::uint32_t>(recusar ? FAN_DENY : FAN_ALLOW)};
-        (void)!::write(fd_, &resposta, sizeof resposta);
+        if (::write(fd_, &resposta, sizeof resposta) < 0) {
+          int erro = errno;
+          ADD_FAILURE() << "resposta da vigia de acessos: " << std::strerror(erro);
+        }
         ::close(evento->fd);
       }
     }
@@ -171,13 +215,13 @@
 
   {
     Vigia vigia;
-    if (vigia.iniciar(raiz / "negado.js") != 0) {
+    if (const char* chamada = vigia.iniciar(raiz / "negado.js")) {
       int erro = errno;
       fs::remove_all(raiz);
       if (erro == EPERM || erro == ENOSYS || erro == EINVAL) {
-        GTEST_SKIP() << "sem vigia de acessos aqui: " << std::strerror(erro);
+        GTEST_SKIP() << "sem vigia de acessos aqui: " << chamada << ": " << std::strerror(erro);
       }
-      FAIL() << "vigia de acessos: " << std::strerror(erro);
+      FAIL() << "vigia de acessos: " << chamada << ": " << std::strerror(erro);
     }
 
     // O openat2 do arquivo leva EPERM da vigia: ele conta como ausente e cai no index.html.
